The servo inspector's first line is misleading for two unusual states of the active figure. When the current keyframe has several targets for the same joint, that joint's waiting axes appear once per target, so one stuck knee reads like two. When an animation is playing but its keyframe index lies outside its keyframes, the line says that the keyframe waits for no axis, although there is no such keyframe. Each waiting axis should be listed once, at its joint's first mention, and the second state should read "no keyframe plays". The line exists to explain why a figure is stuck, so it must be reliable.

The first line of the inspector answers one question: what is the figure waiting for right now? It is built in two steps. `waitingServos` collects the axes whose motors are still on, and `waitingLine` turns them into text. Both steps assume a tidy keyframe, and there are two states in which that assumption gives a wrong answer.

The first state is a keyframe that has more than one target for a joint. `waitingServos` loops over `keyframe.targets` and converts each target's `joint` into a `JointIndex`. It then reads the three motors of `figure.joints[joint]`. The target contributes only the joint index, and everything else comes from the motors and from what the limb touches. A second target for the same joint therefore reads the same three motors again and adds the same axes again.

How this looks depends on where the repeated target stands. Suppose the targets are the left knee, the waist and the left knee again, with 23 degrees to go on the knee's X axis and the stairs in its way. Suppose also that the waist has X31 and Y27 to go and touches the ground. The present line is "waits for L knee X23 deg (stairs), waist X31 Y27 deg (ground), L knee X23 deg (stairs)". With the new lines it ends after the waist's group.

If the two targets are adjacent, the grouping in `waitingLine` hides the seam and the result is stranger still. `sameJoint` only compares the joint with that of the previous entry, so two waist targets in a row give "waist X31 Y27 X31 Y27 deg (ground)". That reads like four axes on a joint that has three. With the new lines the group is "waist X31 Y27 deg (ground)".

The second state is a playing animation whose `keyframeIndex` lies outside its keyframes. `waitingServos` handles this safely and returns an empty list. However, `waitingLine` only checks whether `activeAnimation()` is null, so it falls through to "the keyframe waits for no axis". The comment in `waitingServos` even describes this outcome. For an animation of three keyframes with `keyframeIndex` at 3, the line makes a claim about a keyframe that does not exist. Somebody reading it would conclude that the keyframe is complete and look for the fault elsewhere.

Both functions need the same answer to the question of which keyframe is current, and today each works it out differently. I therefore put the test in one helper, `currentKeyframe`, which returns a pointer, or null when no animation plays or the index is outside the range. Its condition is the one that `waitingServos` already has, with the same bounds: an index below 0 or at least `keyframes.size()` is outside. `waitingServos` returns its empty list on null, and `waitingLine` chooses its text by the same null. The two can then no longer disagree.

I considered a third text for an index outside the range, something that names the bad index. I prefer the existing "no keyframe plays", because it is literally true in that state and adds no new wording to the overlay. An animation with no keyframes at all falls under the same rule, since every index is outside an empty array. A keyframe that exists but has no targets, or whose motors are all off, still gives "the keyframe waits for no axis", which is correct for it.

For the repeated joints I considered removing duplicates in `waitingLine`, since that is where the oddity is seen. That would leave `waitingServos` returning the duplicates to anyone who calls it directly, and the unit tests do call it directly. The function's result is meant to be a list of axes, so it should contain each axis once. The line then becomes right without any change to how it is assembled, and only the comment on grouping has to say what it now relies on.

The new helper `targetedJoints` walks the targets in order and keeps a joint only if it is not yet in the list. The joint therefore stays at the place of its first mention, which keeps the keyframe's order. I do not need to decide which of two competing targets wins. The player probably applies them one after the other, and whatever it left in the motors is what the inspector reads. A linear `std::find` is enough here, because a figure has ten joints and a keyframe has few targets. `std::find` is also already the way this code looks things up in short vectors.

For a keyframe that names each joint once, `targetedJoints` returns the same joints in the same order as the targets, so the loop over the axes visits the same motors as before. Callers notice a difference only in the two unusual states. With repeated joints, the vector from `waitingServos` is shorter: in the knee, waist, knee example it has three entries instead of four. With an index outside the keyframes, the vector is empty as before and only the text changes. The loop body below the joint stays as it is.

Three comments have to follow the code. The overview at the top should say that each axis is collected once and how a playing animation without a current keyframe reads. The remark in `waitingServos` about the misleading report becomes false and goes away. The grouping comment should state that each axis comes once, since the text of a group depends on that as much as on the axes being adjacent.

A test should pin down both forms of repetition: two targets for one joint next to each other, and two with another joint between them. In each case every pair of joint and axis should occur once in `waitingServos`, and the joint's name should occur once in the first line. For the index, a playing figure with `keyframeIndex` at -1 and then at `keyframes.size()` should give "no keyframe plays" and an empty vector. A valid keyframe whose motors are all off should still give "the keyframe waits for no axis", so that the two texts stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the active figure's joint motors into lines of text. servoInspectorLines
  * first has waitingServos collect the axes of the current keyframe whose motors are still on, each
- * with what the limb beyond its joint touches, found through the mouse grab and Bullet's contact
- * manifolds. waitingLine joins these into one line, and jointLine then gives a line per joint,
- * straight from the motors and their limits. Nothing is kept between calls.
+ * once and with what the limb beyond its joint touches, found through the mouse grab and Bullet's
+ * contact manifolds. waitingLine joins these into one line, and jointLine then gives a line per
+ * joint, straight from the motors and their limits. An animation that plays while its keyframe
+ * index is outside its keyframes is reported as no keyframe playing. Nothing is kept between calls.
  */
 #include "scene/ServoInspector.h"
 
@@ -32,6 +33,30 @@
 // characters, which leaves a space in the eight-column field of jointLine.
 const char* const kShortNames[JointCount] = {"waist",  "neck",    "L hip",   "L knee",  "R hip",
                                              "R knee", "L shldr", "L elbow", "R shldr", "R elbow"};
+
+// The keyframe that the figure is in; null when no animation plays, and also when keyframeIndex
+// lies outside the keyframes of the one that does. The callers treat both alike, so that a missing
+// keyframe is not taken for one whose axes have all arrived.
+const Keyframe* currentKeyframe(const RagDoll& figure) {
+    const Animation* animation = figure.activeAnimation();
+    if (animation == nullptr || figure.keyframeIndex < 0 ||
+        figure.keyframeIndex >= animation->keyframes.size())
+        return nullptr;
+    return &animation->keyframes[figure.keyframeIndex];
+}
+
+// The joints that the keyframe's targets name, in the keyframe's order. A joint with several
+// targets comes once, at the place of the first: it has only one set of motors, so a further
+// target for it leads to nothing new.
+std::vector<JointIndex> targetedJoints(const Keyframe& keyframe) {
+    std::vector<JointIndex> joints;
+    for (int t = 0; t < keyframe.targets.size(); ++t) {
+        const JointIndex joint = JointIndex(keyframe.targets[t].joint);
+        if (std::find(joints.begin(), joints.end(), joint) == joints.end())
+            joints.push_back(joint);
+    }
+    return joints;
+}
 
 // Body B of the joint and every body hanging from it.
 std::vector<BodyPart> bodiesBeyond(JointIndex joint) {
@@ -117,15 +142,18 @@
 
 std::string waitingLine(const std::vector<WaitingServo>& servos, const RagDoll& figure) {
     if (servos.empty()) {
-        return figure.activeAnimation() == nullptr ? "no keyframe plays"
-                                                   : "the keyframe waits for no axis";
+        // Asks for the keyframe, not just the animation: one may be playing with its index outside
+        // its keyframes, and then there is no keyframe that could be done waiting.
+        return currentKeyframe(figure) == nullptr ? "no keyframe plays"
+                                                  : "the keyframe waits for no axis";
     }
     // One group a joint: "L knee X23 deg (stairs)", its axes together.
     std::string line = "waits for";
     for (size_t i = 0; i < servos.size(); ++i) {
-        // Grouping needs the axes of one joint next to each other, as waitingServos adds them. For
-        // a waist with X31 and Y27 that touches the ground, the passes append " waist X31", then "
-        // Y27", and after the last axis " deg (ground)".
+        // Grouping needs the axes of one joint next to each other and each axis once, as
+        // waitingServos adds them even when several targets name the joint. For a waist with X31
+        // and Y27 that touches the ground, the passes append " waist X31", then " Y27", and after
+        // the last axis " deg (ground)".
         const bool sameJoint = i > 0 && servos[i - 1].joint == servos[i].joint;
         const bool lastOfJoint = i + 1 == servos.size() || servos[i + 1].joint != servos[i].joint;
         char part[48];
@@ -200,15 +228,12 @@
 
 std::vector<WaitingServo> waitingServos(const RagdollStage& stage, const RagDoll& figure) {
     std::vector<WaitingServo> servos;
-    const Animation* animation = figure.activeAnimation();
-    // An index outside the keyframes gives an empty list; with an animation active, waitingLine
-    // then reports that the keyframe waits for no axis.
-    if (animation == nullptr || figure.keyframeIndex < 0 ||
-        figure.keyframeIndex >= animation->keyframes.size())
+    const Keyframe* keyframe = currentKeyframe(figure);
+    if (keyframe == nullptr)
         return servos;
-    const Keyframe& keyframe = animation->keyframes[figure.keyframeIndex];
-    for (int t = 0; t < keyframe.targets.size(); ++t) {
-        const JointIndex joint = JointIndex(keyframe.targets[t].joint);
+    // By joint, not by target: the axes are read from the joint's motors, so a second target for
+    // the same joint would list them all again.
+    for (const JointIndex joint : targetedJoints(*keyframe)) {
         for (int axis = 0; axis < 3; ++axis) {
             const btRotationalLimitMotor& motor =
                 *figure.joints[joint]->getRotationalLimitMotor(axis);
